The status bar's message can only be read: it stands in the bar and in the tooltip, and neither lets the user select it. When a save fails and the message gives the reason, the user has to retype it to pass it on. While a message is present, a right click on the bar should offer to copy the full message to the clipboard. Without a message, a right click should behave as it does today.

SetMessage stores the text in message_, gives the same text to the tooltip and repaints. Neither a tooltip nor text that the widget paints itself can be selected, so the user has no way to take the message elsewhere. This matters because the form passes real outcomes here, including a failed save with its reason after "保存失败：". A long message is probably shortened when it is painted, which still has to be checked, so what gets copied should be the stored string and not whatever fits on screen.

A context menu suits this better than a left click. The constructor sets a pointing hand, and a left release outside the message is already reported to the owner with its x, so a left click that silently overwrote the clipboard would be a surprise. QWidget can build the menu from its own actions under Qt::ActionsContextMenu, so one QAction created in the constructor is enough, with no new override and no new member. The alternative is customContextMenuRequested with a position test against the message's left edge. That would swallow right clicks on the panels without offering anything there, so I prefer one menu for the whole bar.

The policy has to follow the message. With an empty message there is nothing to copy, and the bar should let the right click travel on to its parent, as the default policy does. So SetMessage chooses Qt::ActionsContextMenu for a text and Qt::DefaultContextMenu for an empty string. While a message is present, the bar's menu takes the place of any menu the parent would have opened from that click. If an owner sets its own policy on this bar, SetMessage would override it; I consider that unlikely, but it still has to be checked.

Take SetMessage("已撤销 1 个文件"). At present the tooltip becomes that text and a right click gets no menu from the bar itself. With the change, the same call also switches the policy, the right click offers "复制消息", and choosing it puts "已撤销 1 个文件" on the clipboard. After SetMessage(QString()) the policy returns to the default and the tooltip is empty, as it is today. The action reads message_ when it is triggered, so a message replaced in the meantime is copied in its newer form. If the message is cleared while the menu is open, copying the empty string would destroy what the user had on the clipboard, so the action does nothing in that case.

A test can avoid opening the menu, which would block. It should check the policy after a text and after an empty string, then trigger the bar's action and compare the clipboard with the whole message. It should also put a known text on the clipboard, clear the message, trigger the action again and expect that text to remain.

@@ -2,10 +2,14 @@
  * Draws a status bar of its own: fixed-width panels from the left, the last stretching to the
  * right edge, and a message right-aligned after the last panel's text. Panels and message are set
  * from outside, and each setter repaints. A left-button release outside the message is reported
- * with its x, which the owner can map to a panel.
+ * with its x, which the owner can map to a panel. While there is a message, the bar's context menu
+ * offers to copy it.
  */
 #include "StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +18,15 @@
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   setCursor(Qt::PointingHandCursor);
+  // The context menu's only entry; SetMessage turns the menu on and off.
+  auto* copy = new QAction(QStringLiteral("复制消息"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The message may be cleared while the menu is open; the clipboard then keeps what it holds.
+    if (!message_.isEmpty()) {
+      QGuiApplication::clipboard()->setText(message_);
+    }
+  });
+  addAction(copy);
 }
 
 void TStatusBar::SetPanels(const QStringList& texts, const std::vector<int>& widths) {
@@ -25,6 +38,8 @@
 void TStatusBar::SetMessage(const QString& message) {
   message_ = message;
   setToolTip(message);
+  // Without a message there is nothing to copy, and a right click goes on to the parent.
+  setContextMenuPolicy(message.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   update();
 }
 
